A folder path that contains a comma and is typed into the settings file without quotes, such as `DownloadsPath=/music/Rock, Pop`, currently loads as an empty string. The next save then writes that empty path over what the user entered.

`DownloadsPath` and `PartialsPath` should keep such a path instead of losing it. If the spacing after the comma is in doubt, the spelling that names an existing folder should be used, and a comma followed by one space if that does not settle it. Missing keys, stored empty strings and paths without a comma should load as they do today.

`loadText` asks for the stored `QVariant` and, when it is valid, assigns `value.toString()` to the field. That is right as long as the variant holds one string. The store is an INI file, though, and `QSettings` treats an unquoted comma in an INI value as a list separator, so the variant then holds a `QStringList`. Calling `toString()` on a list with more than one element gives an empty string. The variant is still valid, so the fallback does not apply either.

Take the line `DownloadsPath=/music/Rock, Pop`. `QSettings` returns the two parts `/music/Rock` and `Pop`, `toString()` gives an empty string, and `DownloadsPath` ends up empty. The field now looks exactly like one that was stored empty on purpose. `Save` writes `DownloadsPath` and `PartialsPath` back unconditionally once it reaches its `setValue` calls, so the path the user typed is then replaced by nothing. The settings dialogs call `Save`, so an unrelated change made there is probably enough to trigger this.

Paths that the program writes itself are not affected, because `QSettings` puts quotes around a string containing a comma and reads it back as one string. The problem is limited to files edited by hand or written by some other tool. Those are still legitimate input, and a comma is an ordinary character in a folder name.

One simple answer is to treat a list as a value of the wrong kind and use the fallback. I reject that because the text is a perfectly good path, and the following save would still overwrite it, only with the default folder instead of an empty string. Putting the parts back together keeps what the user meant. Once the joined path is saved it is quoted, so later loads get a single string and no longer need to join anything.

The difficulty is that the parser drops the spaces after a separating comma. `/music/Rock, Pop` and `/music/Rock,Pop` arrive as the same two parts, so the variant alone cannot tell them apart. I build both spellings and let the file system decide: the spelling without a space is used only when it is an existing folder and the one with a space is not. In every other case the result has a comma and one space, which is the usual way to write a name like this. So with only `/music/Rock,Pop` on disk the field becomes `/music/Rock,Pop`, and with neither folder present it becomes `/music/Rock, Pop`. Reading the raw line from the file would avoid the guess, but it would mean repeating the INI unescaping rules here, which is too much for this case. A name that mixes both spacings, or has several spaces after a comma, is therefore still not restored exactly.

A trailing comma needs a little care. `/music/Live,` is split into `/music/Live` and an empty part, and joining those with a comma and a space would leave a space at the end. Trimming the spaced form gives `/music/Live,`, which is what was typed. Since an unquoted INI value loses its outer whitespace anyway, the trim takes nothing away from such a value.

Looking for a folder on disk only makes sense for a path, so the loader should no longer carry a name that suggests any text. I rename it to `loadPath`. It lives in the anonymous namespace, so no other file can depend on the old name, and the two calls for `DownloadsPath` and `PartialsPath` change with it. An invalid variant still takes the fallback, and a value that yields at most one part still goes through `toString()`, so a stored empty string stays empty.

Tests should write the raw INI line themselves, because setting the value through `QSettings` would quote it and hide the problem. Inside a temporary directory they should cover an unquoted path with a comma and a space, the form without a space when only that folder exists, and the case where neither folder exists. Another useful check is to load, save and load again, and expect the same path both times. A missing key and a stored empty string should be pinned next to these, since they pass through the same function.

@@ -3,6 +3,8 @@
 
 #include "settings/settingsfile.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -43,12 +45,32 @@
     field = storedNumber(settings, name).value_or(fallback);
 }
 
-void loadText(const QSettings& settings, const QString& name, QString& field,
+// Puts a path back together that was read as a list: an unquoted comma in the settings file
+// splits the value, and the spaces after the comma are lost.
+QString joinedPath(const QStringList& parts)
+{
+    // The trim matters for a path that ends in a comma, whose last part is empty.
+    const QString spaced = parts.join(QStringLiteral(", ")).trimmed();
+    const QString plain = parts.join(QLatin1Char(','));
+    // "/music/Rock, Pop" and "/music/Rock,Pop" give the same parts, so the folder that exists
+    // decides. When that does not settle it, the comma is followed by a space.
+    if (!QFileInfo(spaced).isDir() && QFileInfo(plain).isDir())
+        return plain;
+    return spaced;
+}
+
+void loadPath(const QSettings& settings, const QString& name, QString& field,
               const QString& fallback)
 {
     const QVariant value = settings.value(name);
     // A stored empty string is kept as empty; only a missing key takes the fallback.
-    field = value.isValid() ? value.toString() : fallback;
+    if (!value.isValid()) {
+        field = fallback;
+        return;
+    }
+    // toString would give an empty string for a list of several parts.
+    const QStringList parts = value.toStringList();
+    field = parts.size() > 1 ? joinedPath(parts) : value.toString();
 }
 
 } // namespace
@@ -79,8 +101,8 @@
     loadFlag(store, name("UseSearchHistory"), UseSearchHistory, true);
     loadFlag(store, name("ClearCompleted"), ClearCompleted, false);
     loadFlag(store, name("AutoConnect"), AutoConnect, true);
-    loadText(store, name("DownloadsPath"), DownloadsPath, m_musicFolder);
-    loadText(store, name("PartialsPath"), PartialsPath, m_appPath + QStringLiteral("/Partials"));
+    loadPath(store, name("DownloadsPath"), DownloadsPath, m_musicFolder);
+    loadPath(store, name("PartialsPath"), PartialsPath, m_appPath + QStringLiteral("/Partials"));
     loadNumber(store, name("MaxDownloads"), MaxDownloads, 30);
     loadNumber(store, name("MaxKbpsDownloads"), MaxKbpsDownloads, 1024);
     loadFlag(store, name("DesktopNotifications"), DesktopNotifications, true);
@@ -112,6 +134,7 @@
     settings->setValue(QStringLiteral("UseSearchHistory"), UseSearchHistory ? 1 : 0);
     settings->setValue(QStringLiteral("ClearCompleted"), ClearCompleted ? 1 : 0);
     settings->setValue(QStringLiteral("AutoConnect"), AutoConnect ? 1 : 0);
+    // QSettings quotes a string that contains a comma, so a saved path reads back as one string.
     settings->setValue(QStringLiteral("DownloadsPath"), DownloadsPath);
     settings->setValue(QStringLiteral("PartialsPath"), PartialsPath);
     settings->setValue(QStringLiteral("MaxDownloads"), MaxDownloads);
